The capture sequencer tests leave most longer runs unfinished. A repeating sequence is followed only into its second repeat, resuming is tried only after the pre-delay has run out, and stopping is never tried during a wait or a retry. The camera settings that the test owner records are never checked, and loading a saved sequence does not verify its delay, repeat count or interval. One failure message also calls a shorter exposure "longer". Please cover these cases, including the in-memory keyed form and destruction during a pre-delay, and correct the message. Sequencer behaviour must stay as it is.

I start with the check that is misleading today. In the two-step run, the second step has a shutter delta of -12, and the expected value is the start code plus 12. The failure message calls that "one stop longer", and the comment speaks of a doubling of 1/125. As I know the shutter codes, a larger code is a shorter time, with 12 codes to a stop, so the message has the direction backwards.

With the values filled in, 1/125 s is code 84 by the formula, since 2^(84/12) is 128. Subtracting -12 gives 96, which is about 1/256 s by the formula and nominally 1/250 s. The present equality check is right and keeps its expected value. I correct the wording and add a comparison of the two times as quotients, so the direction is now checked as well as described.

A quotient is needed because packed fractions do not sort by value. `Packed(1, 250)` is a larger integer than `Packed(1, 125)`, although it is the shorter time. `Quotient` divides the upper 16 bits by the lower 16, and the check compares `owner.shutter` with `kStartShutter` through it.

The conversion from a start value and a delta to an expected setting is currently spelled out in the checks themselves. I want the same expectation in several more places, so I move it into `ShiftedAperture` and `ShiftedShutter`. The test owner now takes its defaults from the same two constants, so the expected values and the simulated camera cannot drift apart. These helpers use the public code conversions instead of fixed packed numbers, because the nominal values come from tables that these tests do not own.

The owner already has `apertureSets` and `shutterSets`, but nothing reads them. The failed-capture test is a good place to use them. It checks that both settings are back at their start values after the failure, but a sequencer that briefly applied the second step and then restored would pass that check too. I therefore look in the history: the first step's aperture must be there, while the second step's aperture and shutter must not. I avoid fixing the exact number of set calls, because setting an unchanged value again would be harmless.

The next gap is deltas over several steps and repeats. A step is defined as a shift from the values at the start, not from the previous step. I use the steps {12, 0}, {24, -12} and {0, 12} so that accumulation cannot hide. By the formula f/8 is aperture code 72, so the first step gives 60 and the second gives 48. A sequencer that accumulated would reach 36 on the second step.

Running those three steps twice also covers the boundary between repeats. Each capture takes 1000 ms of test time, so an interval of 60 s leaves a wait of 57000 ms. The second repeat must then produce the same three pairs of settings. The third step leaves the shutter shifted, which would expose a repeat that took its base from the current camera settings. I do not check the settings during the wait itself, since the step definition says nothing about them there.

A separate test follows three repeats to the end, because the present one stops in the second with a trigger count of 2. The first capture takes 10000 ms and leaves 50000 ms to wait. After that wait, a capture of 25000 ms must leave 35000 ms, since the interval counts from the start of the second repeat. If it were counted from the end of the capture, the wait would be 60000 ms, and the lookup for a 35000 ms action would fail.

That test also reads the countdown in the middle of the second wait. When 5200 ms have passed, 29800 ms remain, and both texts must show 30 seconds. I choose a remainder close to a whole second so that the check does not depend on a rounding rule for halves. Once the third capture is done the state must be `kFinished`, and one more completion report must leave the trigger count at 3.

For the pre-delay, the existing test resumes when the start is already overdue. I add a resume that comes before it. With a delay of 5 s, a pause after 1000 ms and another 2200 ms spent paused, 1800 ms are left. This follows from the existing behaviour, where paused time counts towards the delay and an overdue start happens at once. The state must return to `kPreDelay` without a trigger, and the run must begin when the remaining action fires.

Stopping deserves its own test because a leftover action could start a capture after the user has cancelled. I stop in the pre-delay, during the 300 ms retry of a busy camera and between two repeats. In each case the state must be `kCancelled` and the action map empty. The trigger count stays 0 through the first two cases and is 1 after the third, whose first capture had completed. That `Stop` clears these actions is an inference from its purpose, though a very probable one.

Destruction is a related case with a firmer basis, since the class promises to cancel its pending actions. A sequencer in an inner scope enters its pre-delay and is then destroyed, and the task manager must be empty afterwards. The owner outlives it, so the map can be inspected safely. Otherwise the manager would hold a callback whose data pointer dangles.

On the stored form, the loaded sequence is checked only for its name and its second step, and the one read back after overwriting only for its step count. A load that lost the interval would go unnoticed. `ExpectSameSequence` compares the delay, the repeat count, the interval and each step in order. I leave the name out because the file test already checks it on its own. A further test reads the keys from `ToKeyCoder` directly and decodes them into a second sequencer, so a fault in the keyed form can be told apart from one in the preset files.

The fixture gets small helpers for adding steps, finishing a capture after some time, letting a one-shot delay pass and comparing the camera with a step. `PassDelay` moves the clock before firing, as happens in a real run, which keeps the start of the next repeat unambiguous. I keep the existing tests that fire without moving the clock, because they pin a different property. The standard headers for the string, vector and search facilities are now included directly, and the work needs nothing outside the tests.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,47 @@
 constexpr uint32_t Packed(uint32_t numerator, uint32_t denominator)
 {
     return numerator << 16 | denominator;
+}
+
+// What the test camera is set to before a run: f/8 and 1/125 s.
+constexpr uint32_t kStartAperture = Packed(8, 1);
+constexpr uint32_t kStartShutter = Packed(1, 125);
+
+// The value of a packed fraction. Packed numbers do not order by value: 1/250 is packed as a
+// larger integer than 1/125.
+double Quotient(uint32_t packed)
+{
+    return static_cast<double>(packed >> 16) / (packed & 0xFFFF);
+}
+
+// The settings that a step with this delta gives, counted from the start values. They go through
+// the code conversions because a step lands on the value of a code, not on an exact multiple.
+uint32_t ShiftedAperture(int32_t delta)
+{
+    return ApertureCodeToFNumber(FNumberToApertureCode(kStartAperture) - delta);
+}
+
+uint32_t ShiftedShutter(int32_t delta)
+{
+    return ShutterCodeToExposureTime(ExposureTimeToShutterCode(kStartShutter) - delta);
+}
+
+bool Contains(const std::vector<uint32_t>& values, uint32_t value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Compares the stored settings and the steps in order; the name is left to the caller.
+void ExpectSameSequence(const CCaptureSequencer& actual, const CCaptureSequencer& expected)
+{
+    EXPECT_EQ(actual.GetPreDelay(), expected.GetPreDelay());
+    EXPECT_EQ(actual.GetRepeatCount(), expected.GetRepeatCount());
+    EXPECT_EQ(actual.GetRepeatInterval(), expected.GetRepeatInterval());
+    ASSERT_EQ(actual.StepCount(), expected.StepCount());
+    for (size_t i = 0; i < expected.StepCount(); ++i) {
+        const int64_t index = static_cast<int64_t>(i);
+        EXPECT_EQ(actual.GetStep(index), expected.GetStep(index)) << "step " << i;
+    }
 }
 
 /// Delayed actions kept until the test fires them.
@@ -100,8 +144,8 @@
 
     bool ready = true;
     bool canCapture = true;
-    uint32_t aperture = Packed(8, 1);
-    uint32_t shutter = Packed(1, 125);
+    uint32_t aperture = kStartAperture;
+    uint32_t shutter = kStartShutter;
     int32_t captureType = 0;
     std::vector<uint32_t> apertureSets;
     std::vector<uint32_t> shutterSets;
@@ -139,6 +183,32 @@
     static void State(void* context, uint64_t, int32_t, uint32_t state)
     {
         static_cast<SequencerTest*>(context)->states.push_back(state);
+    }
+
+    void AddSteps(const std::vector<sCaptureStep>& steps)
+    {
+        for (const sCaptureStep& step : steps)
+            sequencer.InsertStep(step, -1);
+    }
+    /// The camera reports a good capture after this time.
+    void FinishCapture(uint32_t durationMs)
+    {
+        now += durationMs;
+        sequencer.OnCaptureDone(kVarOK);
+    }
+    /// Lets the one-shot action with this delay come due: the clock moves, then the action runs.
+    void PassDelay(uint32_t delayMs)
+    {
+        const int32_t id = owner.manager.Find(delayMs, false);
+        ASSERT_NE(id, 0) << "no one-shot action of " << delayMs << " ms";
+        now += delayMs;
+        owner.manager.Fire(id);
+    }
+    /// The camera is set to the start values shifted by this step alone.
+    void ExpectShift(const sCaptureStep& step) const
+    {
+        EXPECT_EQ(owner.aperture, ShiftedAperture(step.DeltaAperture));
+        EXPECT_EQ(owner.shutter, ShiftedShutter(step.DeltaShutter));
     }
 
     // The presets find their folders through the factory, so it comes first.
@@ -176,11 +246,10 @@
     // this call, with no delayed action fired.
     sequencer.OnCaptureDone(kVarOK);
     EXPECT_EQ(triggers, 2);
-    // Deltas are subtracted from the code: -12 gives code + 12, and 12 codes make one stop. The
-    // expected value goes through the same code conversion because the result is the value of a
-    // code, not an exact doubling of 1/125.
-    EXPECT_EQ(owner.shutter, ShutterCodeToExposureTime(ExposureTimeToShutterCode(Packed(1, 125)) + 12))
-        << "one stop longer";
+    // Deltas are subtracted from the code: -12 gives code + 12, and 12 codes make one stop. A
+    // larger shutter code is a shorter time, so this step halves the exposure.
+    EXPECT_EQ(owner.shutter, ShiftedShutter(-12)) << "one stop shorter";
+    EXPECT_LT(Quotient(owner.shutter), Quotient(kStartShutter));
     sequencer.OnCaptureDone(kVarOK);
     EXPECT_EQ(sequencer.GetState(), CCaptureSequencer::kFinished);
     EXPECT_EQ(owner.shutter, Packed(1, 125)) << "restored";
@@ -220,13 +289,36 @@
     EXPECT_EQ(triggers, 1);
 }
 
+TEST_F(SequencerTest, ResumeWithinThePreDelayWaitsForTheRest)
+{
+    AddSteps({{0, 0}});
+    sequencer.SetPreDelay(5);
+    ASSERT_EQ(sequencer.ToggleRun(), kVarOK);
+    now += 1000;
+    ASSERT_EQ(sequencer.ToggleRun(), kVarOK);
+    ASSERT_EQ(sequencer.GetState(), CCaptureSequencer::kPaused);
+
+    // The time spent paused counts as well: 5000 - 1000 - 2200 leaves 1800 ms.
+    now += 2200;
+    ASSERT_EQ(sequencer.ToggleRun(), kVarOK);
+    EXPECT_EQ(sequencer.GetState(), CCaptureSequencer::kPreDelay);
+    EXPECT_EQ(sequencer.StatusText(), "Sequence starts in 2s");
+    EXPECT_EQ(sequencer.ShortStatus(), "2s");
+    EXPECT_EQ(triggers, 0);
+    PassDelay(1800);
+    EXPECT_EQ(sequencer.GetState(), CCaptureSequencer::kRunning);
+    EXPECT_EQ(triggers, 1);
+    FinishCapture(1000);
+    EXPECT_EQ(sequencer.GetState(), CCaptureSequencer::kFinished);
+}
+
 TEST_F(SequencerTest, FailedCaptureEndsInStateSixWithValuesRestored)
 {
     // A step holds the aperture delta, then the shutter delta; position -1 appends.
     sequencer.InsertStep({12, 0}, -1);
     sequencer.InsertStep({24, 24}, -1);
     ASSERT_EQ(sequencer.ToggleRun(), kVarOK);
-    EXPECT_EQ(owner.aperture, ApertureCodeToFNumber(FNumberToApertureCode(Packed(8, 1)) - 12));
+    EXPECT_EQ(owner.aperture, ShiftedAperture(12));
     EXPECT_NE(owner.aperture, Packed(8, 1));
     // The first capture fails, so the second step's deltas are not applied and both values return
     // to those from before the run.
@@ -234,6 +326,10 @@
     EXPECT_EQ(sequencer.GetState(), CCaptureSequencer::kFailed);
     EXPECT_EQ(owner.aperture, Packed(8, 1));
     EXPECT_EQ(owner.shutter, Packed(1, 125));
+    // The end values alone would not show a second step that was applied and then taken back.
+    EXPECT_TRUE(Contains(owner.apertureSets, ShiftedAperture(12)));
+    EXPECT_FALSE(Contains(owner.apertureSets, ShiftedAperture(24)));
+    EXPECT_FALSE(Contains(owner.shutterSets, ShiftedShutter(24)));
     EXPECT_EQ(sequencer.GetCurrentStep(), 2u);
     EXPECT_EQ(sequencer.StatusText(), "Sequence stopped by an error");
 
@@ -304,6 +400,108 @@
     EXPECT_EQ(triggers, 2);
 }
 
+TEST_F(SequencerTest, ThreeRepeatsRunToTheEnd)
+{
+    AddSteps({{0, 0}});
+    sequencer.SetRepeatCount(3);
+    sequencer.SetRepeatInterval(60);
+    ASSERT_EQ(sequencer.ToggleRun(), kVarOK);
+    FinishCapture(10000);
+    PassDelay(50000);
+    EXPECT_EQ(sequencer.StatusText(), "Running sequence, repeat 2 of 3");
+    EXPECT_EQ(sequencer.ShortStatus(), "2/3");
+
+    // Counted from the start of the second repeat: 60000 - 25000 leaves 35000 ms.
+    FinishCapture(25000);
+    EXPECT_EQ(sequencer.GetState(), CCaptureSequencer::kWaitingForRepeat);
+    const int32_t start = owner.manager.Find(35000, false);
+    ASSERT_NE(start, 0);
+    EXPECT_EQ(sequencer.ShortStatus(), "3/3 35s");
+    // The texts count down with the clock: 29800 ms are left.
+    now += 5200;
+    EXPECT_EQ(sequencer.StatusText(), "Next repeat in 30s");
+    EXPECT_EQ(sequencer.ShortStatus(), "3/3 30s");
+    now += 29800;
+    owner.manager.Fire(start);
+    EXPECT_EQ(sequencer.StatusText(), "Running sequence, repeat 3 of 3");
+    EXPECT_EQ(triggers, 3);
+
+    FinishCapture(1000);
+    EXPECT_EQ(sequencer.GetState(), CCaptureSequencer::kFinished);
+    EXPECT_EQ(sequencer.StatusText(), "Sequence finished");
+    sequencer.OnCaptureDone(kVarOK);
+    EXPECT_EQ(triggers, 3) << "no fourth repeat";
+}
+
+TEST_F(SequencerTest, EveryRepeatShiftsFromTheValuesAtTheStart)
+{
+    // Neighbouring steps differ in both deltas, so shifts that added up would show.
+    const std::vector<sCaptureStep> steps = {{12, 0}, {24, -12}, {0, 12}};
+    AddSteps(steps);
+    sequencer.SetRepeatCount(2);
+    sequencer.SetRepeatInterval(60);
+    ASSERT_EQ(sequencer.ToggleRun(), kVarOK);
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE(::testing::Message() << "repeat " << repeat);
+        // Three captures of 1000 ms each leave 57000 ms of the interval.
+        if (repeat == 2)
+            PassDelay(57000);
+        for (const sCaptureStep& step : steps) {
+            ExpectShift(step);
+            FinishCapture(1000);
+        }
+    }
+    EXPECT_EQ(sequencer.GetState(), CCaptureSequencer::kFinished);
+    EXPECT_EQ(triggers, 6);
+    EXPECT_EQ(owner.aperture, kStartAperture);
+    EXPECT_EQ(owner.shutter, kStartShutter);
+}
+
+TEST_F(SequencerTest, StopCancelsWhateverIsPending)
+{
+    AddSteps({{0, 0}});
+    sequencer.SetPreDelay(5);
+    ASSERT_EQ(sequencer.ToggleRun(), kVarOK);
+    ASSERT_FALSE(owner.manager.actions.empty());
+    sequencer.Stop();
+    EXPECT_EQ(sequencer.GetState(), CCaptureSequencer::kCancelled);
+    EXPECT_TRUE(owner.manager.actions.empty()) << "stopped in the pre-delay";
+
+    sequencer.SetPreDelay(0);
+    owner.canCapture = false;
+    ASSERT_EQ(sequencer.ToggleRun(), kVarOK);
+    ASSERT_NE(owner.manager.Find(300, true), 0);
+    sequencer.Stop();
+    EXPECT_EQ(sequencer.GetState(), CCaptureSequencer::kCancelled);
+    EXPECT_TRUE(owner.manager.actions.empty()) << "stopped while retrying";
+    EXPECT_EQ(triggers, 0);
+
+    owner.canCapture = true;
+    sequencer.SetRepeatCount(2);
+    sequencer.SetRepeatInterval(60);
+    ASSERT_EQ(sequencer.ToggleRun(), kVarOK);
+    FinishCapture(1000);
+    ASSERT_EQ(sequencer.GetState(), CCaptureSequencer::kWaitingForRepeat);
+    sequencer.Stop();
+    EXPECT_EQ(sequencer.GetState(), CCaptureSequencer::kCancelled);
+    EXPECT_TRUE(owner.manager.actions.empty()) << "stopped between repeats";
+    EXPECT_EQ(triggers, 1);
+}
+
+TEST_F(SequencerTest, DestructionCancelsThePreDelay)
+{
+    {
+        CCaptureSequencer brief(&owner);
+        brief.SetClock([this] { return now; });
+        brief.InsertStep({0, 0}, -1);
+        brief.SetPreDelay(5);
+        ASSERT_EQ(brief.ToggleRun(), kVarOK);
+        ASSERT_FALSE(owner.manager.actions.empty());
+    }
+    // An action left behind would call back into the destroyed sequencer.
+    EXPECT_TRUE(owner.manager.actions.empty());
+}
+
 TEST_F(SequencerTest, EditsResetAFinishedSequenceAndOnlyLogWhileRunning)
 {
     sequencer.InsertStep({0, 0}, -1);
@@ -329,6 +527,30 @@
     EXPECT_EQ(states, std::vector<uint32_t>{CCaptureSequencer::kIdle}) << "notified";
     sequencer.ClearSteps();
     EXPECT_EQ(sequencer.ToggleRun(), kVarERROR) << "no steps";
+}
+
+TEST_F(SequencerTest, KeyedFormInMemoryDecodesToTheSameSequence)
+{
+    sequencer.SetName("Dusk");
+    sequencer.SetPreDelay(7);
+    sequencer.SetRepeatCount(4);
+    sequencer.SetRepeatInterval(45);
+    AddSteps({{6, -6}, {0, 0}, {-24, 36}});
+    const std::unique_ptr<CKeyCoder> coder = sequencer.ToKeyCoder();
+    ASSERT_TRUE(coder != nullptr);
+    EXPECT_EQ(coder->GetString("Name"), "Dusk");
+    EXPECT_EQ(coder->GetInt("PreDelay"), 7);
+    EXPECT_EQ(coder->GetInt("RepeatCount"), 4);
+    EXPECT_EQ(coder->GetInt("RepeatInterval"), 45);
+    const std::vector<std::unique_ptr<CKeyCoder>> steps = coder->GetCoderArray("Steps");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[2]->GetInt("DeltaAperture"), -24);
+    EXPECT_EQ(steps[2]->GetInt("DeltaShutter"), 36);
+
+    CCaptureSequencer copy(&owner);
+    copy.Decode(*coder);
+    EXPECT_EQ(copy.GetName(), "Dusk");
+    ExpectSameSequence(copy, sequencer);
 }
 
 TEST_F(SequencerTest, KeyedFormAsPlistlibReadsIt)
@@ -358,6 +580,7 @@
     EXPECT_EQ(other.LoadPresetByName("Bracket-Wide"), kVarOK);
     EXPECT_EQ(other.GetName(), "Bracket/Wide");
     EXPECT_EQ(other.GetStep(1), (sCaptureStep{0, 24}));
+    ExpectSameSequence(other, sequencer);
     EXPECT_EQ(other.LoadPresetByName("Missing"), kVarERROR);
     // Valid indexes run from 0 to the count - 1, so -1 and the count are the nearest invalid
     // values on either side.
@@ -371,6 +594,7 @@
     CCaptureSequencer third(&owner);
     third.LoadPreset(index);
     EXPECT_EQ(third.StepCount(), 3u);
+    ExpectSameSequence(third, other);
 }
 
 }  // namespace
